LocalHttpServer trusts whatever a client under test sends. A Content-Length such as "abc" ends the whole test process, "-1" is taken as a length, and a first line without a target or an HTTP version is recorded and routed as if it were a request. A blank line ahead of the request line spoils an otherwise good request. Such a malformed first line or Content-Length should get a 400 and a closed connection, stay out of Requests() and reach no handler. Leading blank lines should be ignored. A faulty client then fails its own test clearly.

The server decides that a request is whole by finding the blank line after the head, parsing the head and adding the Content-Length to the head's size. Both the parsing and the addition assume a well-formed request. That is a poor assumption for a test server, because the code it talks to is the code being tested. When that code sends something wrong, the server should say so plainly.

The worst case is the length. It goes straight to std::stoul, which throws std::invalid_argument for "abc" and std::out_of_range for a number that does not fit in unsigned long. No try surrounds that call, and each connection is served on its own thread, so the exception leaves the thread's function and std::terminate ends the process. One bad header therefore takes down every other test in the same binary, and nothing points at the request that caused it.

Other bad lengths fail quietly. std::stoul accepts "-1" and returns the largest unsigned long. Where unsigned long and std::size_t are both 64 bits wide and headEnd is 40, need wraps round to 43. The buffer holds at least 44 bytes by then, so the request counts as whole. The body length, need - headEnd - 4, becomes npos, so the body is everything left in the buffer, while the erase removes only 43 bytes and leaves the head's last line feed to spoil the next request. "12abc" is simply read as 12.

The request line has a similar gap. With "GET /hello" and no version, sp1 is 3 and sp2 is npos, and the substr arithmetic still yields the target "/hello", so the request goes to Answer like any good one. With just "GET", sp1 is npos, sp1 + 1 is 0, and both method and target come out as "GET". A test that looks only at the path cannot tell that its client sent a broken line.

I want one outcome for all of these: a 400 reply, after which the connection closes. Closing is necessary, because a request with an unusable length gives no way to know where the next one starts. Clearing keepOpen is enough for that, since the loop condition tests it. The code that writes the reply probably also announces the close when keepOpen is false, as it must for a client's own "Connection: close", so I send the 400 down the same path instead of writing a second one.

For the length I add ParseLength, built on std::from_chars. Wrapping std::stoul in a try block would stop the crash, but it would still let "-1" and "12abc" through, so I would need checks on the text as well. For an unsigned type std::from_chars takes no sign, reports overflow as an error code and says where it stopped, so comparing that position with the end rejects trailing text. This also rejects "+5", which std::stoul reads as 5, but a signed Content-Length is not valid HTTP either.

Some leniency has to stay. The present code treats an empty string from Header as no body, and an absent header gives an empty string, so ParseLength returns 0 for it. std::stoul also tolerates blanks around the digits, and HTTP permits them around a field value, so I trim spaces and tabs on both sides before converting. "5 " still means 5.

A number can fit std::size_t and still overflow once the head is added. I compare the length with buffer.max_size() - headEnd - 4 before adding, so the sum cannot wrap. The bound is simply what a std::string can hold, so it sets no new limit on the sizes tests may reasonably send. On that same 64-bit platform, "18446744073709551615" converts without error but fails this comparison and gets the 400.

For the request line, ParseHead returns a std::optional that is empty unless there is a non-empty method, a non-empty target and something after the second space that starts with "HTTP/". That also catches two spaces in a row and an unescaped space inside the target, which today cuts the target short. I do not check the version number, because a client announcing another version still sends a readable line. ParseHead keeps taking full URLs as targets, since the check on the target is only that it is not empty.

A blank line before the request line is a different matter. HTTP advises servers to skip it, and today "\r\nGET /hello HTTP/1.1" gives an empty first line, so the method and the path are both empty. Answering that with 400 would be too harsh, so the loop drops any leading "\r\n" before it looks for the end of the head. If only the "\r" has arrived, the comparison fails, the loop reads on, and the pair is dropped on the next pass.

A malformed request does not go through Answer, which is where requests are recorded, so it appears in neither Requests() nor the count behind WaitForRequests. Callers compare Requests().size() with exact numbers and read fields by index, and a half-parsed entry would only confuse them. The 400 itself is an answer sent whole, so WaitForResponses probably counts it, which gives a test something to wait on. I still have to check that no existing test depends on a broken request being recorded.

A test should use a raw socket, because a real client library will probably refuse to send these. It should send "Content-Length: abc", "-1" and "12abc" in turn, and expect a status line with 400, end of stream, and an empty Requests(). "GET /hello" without a version should give the same result even with "/hello" routed. On the other side, "Content-Length: 5 " with a 5-byte body, and a good request after a blank line, should reach the handler with method, path and body intact.

@@ -2,9 +2,10 @@
  * Answers HTTP/1.1 requests on the loopback address, with one thread accepting connections and a
  * further thread for each connection. A connection's thread gathers bytes until a request is
  * whole, records it, runs the handler routed to its path and writes the reply, then reads on from
- * the same socket while both sides want it open. Routes and recorded requests are shared under one
- * mutex; the counters and the stop flag are atomic. Waits for input and reply delays are cut into
- * short steps, so the loops notice a stop soon.
+ * the same socket while both sides want it open. A request with a malformed first line or
+ * Content-Length gets a 400 and then a close; it is not recorded and reaches no handler. Routes and
+ * recorded requests are shared under one mutex; the counters and the stop flag are atomic. Waits
+ * for input and reply delays are cut into short steps, so the loops notice a stop soon.
  */
 #include "support/LocalHttpServer.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -76,9 +80,28 @@
     return true;
 }
 
+// Reads a Content-Length value. An empty one means no body, as Header gives that for an absent
+// field. Blanks around the digits are allowed; a sign, any other text or a number too large for
+// size_t gives nullopt.
+std::optional<std::size_t> ParseLength(const std::string& value) {
+    if (value.empty()) return std::size_t{0};
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = value.find_last_not_of(" \t");
+    const char* begin = value.data() + first;
+    const char* end = value.data() + last + 1;
+    std::size_t length = 0;
+    const auto result = std::from_chars(begin, end, length);
+    // from_chars stops without an error at the first character that is no digit, so "12abc" is
+    // caught only by where it stopped.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return length;
+}
+
 // Takes the head without its closing blank line. For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and
-// 10, so the target is the six characters "/a?x=1", the path "/a" and the query "x=1".
-LocalHttpServer::Request ParseHead(const std::string& head) {
+// 10, so the target is the six characters "/a?x=1", the path "/a" and the query "x=1". Gives
+// nullopt when the first line is not a method, a target and an HTTP version.
+std::optional<LocalHttpServer::Request> ParseHead(const std::string& head) {
     LocalHttpServer::Request req;
     std::vector<std::string> lines;
     // The last line has no line break, so the head's end stands in for it and pos then passes
@@ -92,7 +115,12 @@
     }
     const std::string& line = lines.front();
     const auto sp1 = line.find(' ');
+    if (sp1 == std::string::npos || sp1 == 0) return std::nullopt;
     const auto sp2 = line.find(' ', sp1 + 1);
+    if (sp2 == std::string::npos || sp2 == sp1 + 1) return std::nullopt;
+    // This also refuses a target with a bare space in it, which would otherwise be cut short. With
+    // sp2 at the line's end the comparison is with an empty string, which is valid and differs.
+    if (line.compare(sp2 + 1, 5, "HTTP/") != 0) return std::nullopt;
     req.method = line.substr(0, sp1);
     req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     std::string pathPart = req.target;
@@ -242,16 +270,26 @@
     auto lastActivity = std::chrono::steady_clock::now();
     bool keepOpen = true;
     while (keepOpen && !stopping_ && std::chrono::steady_clock::now() - lastActivity < kIdleClose) {
+        // Blank lines ahead of a request line are skipped, as HTTP advises.
+        while (buffer.compare(0, 2, "\r\n") == 0) buffer.erase(0, 2);
         // Read until a whole request (head and Content-Length body) is in.
         const auto headEnd = buffer.find("\r\n\r\n");
         Request req;
+        bool malformed = false;
         std::size_t need = std::string::npos;
         if (headEnd != std::string::npos) {
-            req = ParseHead(buffer.substr(0, headEnd));
-            const std::string length = req.Header("Content-Length");
+            if (auto parsed = ParseHead(buffer.substr(0, headEnd))) {
+                req = std::move(*parsed);
+            } else {
+                malformed = true;
+            }
+            const auto length = ParseLength(req.Header("Content-Length"));
+            // The bound keeps the sum below from wrapping round.
+            if (!length || *length > buffer.max_size() - headEnd - 4) malformed = true;
             // The blank line takes 4 bytes: with headEnd at 40 and a Content-Length of 5, need is
-            // 49 and the body is bytes 44 to 48.
-            need = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+            // 49 and the body is bytes 44 to 48. A malformed request counts as whole once its head
+            // is in, because the length of its body can't be trusted.
+            need = headEnd + 4 + (malformed ? 0 : *length);
         }
         if (need == std::string::npos || buffer.size() < need) {
             pollfd p{fd, POLLIN, 0};
@@ -268,9 +306,12 @@
         // Bytes past need stay in the buffer as the start of the next request, so a client may
         // send several without waiting.
         buffer.erase(0, need);
-        if (SameName(req.Header("Connection"), "close")) keepOpen = false;
-
-        Response res = Answer(req);
+        // After a malformed request there is no telling where the next one starts, so the
+        // connection ends with the reply.
+        if (malformed || SameName(req.Header("Connection"), "close")) keepOpen = false;
+
+        // Answer records the request and runs its handler, so a malformed one must not get there.
+        Response res = malformed ? Response(400, "bad request") : Answer(req);
         // A delay of 50 ms is slept as 20, 20 and 10, with the stop flag tested before each step.
         for (auto waited = std::chrono::milliseconds(0); waited < res.delay && !stopping_; waited += kPollStep) {
             std::this_thread::sleep_for(std::min(kPollStep, res.delay - waited));
